The joint-state test in the skippable decoder tests fills in its three states field by field and then repeats their vertex ranges when it adds them to the decoder. The fixture already turns short table rows into the same kind of state. The test also closes a vertex and reads its paths with its own copy of the fixture's steps, and the channel plus word sum is written out in more than one place. Please have this setup, read-out and sum stated once, so that the test shows mainly the values it is about. Expected values and checks must stay as they are.

The fixture's `Add` takes rows of `SkippableTestState` and, inside its loop, fills a `DecodingState`: the two vertices with a cast to `int16_t`, the two scores, and a payload id that depends on `skippable`. `AJointStateScoresEveryMemberOnce` needs the same kind of state but cannot get at that code, because it is buried in a loop that also stores the state, names it and passes it to the decoder. So the test declares `a`, `s` and `b` empty and assigns their vertices and scores one by one.

That costs more than length. The fields that matter in this test are the extra ones on `b`, such as `entry_id`, `flags` and `path_reference`, because they show which member the joint state copies from. At present they sit in the middle of routine assignments. The ranges also appear twice: once as `start_vertex` and `end_vertex`, and again as literal arguments to `decoder_.AddState`. If someone changes one and forgets the other, the state disagrees with the range under which the decoder files it.

I want the conversion from a row to a state to stand on its own as a free function, `MakeState`, which returns the state by value. `Add` then stores the result in the deque, and the joint-state test keeps its results in local variables. The comment about the payload id 1 moves along with the line it explains, and the comment about the deque stays in `Add`, where the address still matters.

The other route would be to let the test call `Add` and get pointers back. I decide against it because `b` needs its extra fields before the decoder sees it. The joint state that the decoder builds takes its record from the last member, probably at the moment the state is added, so later assignments to `b` would not reach it. Widening the row with optional columns for those fields would burden every table row for the sake of one test. Returning a value leaves `b` free to be completed first.

To remove the second copy of the ranges, the fixture gets a small `AddState` that takes a state and passes its own vertices to the decoder. Both `Add` and the joint-state test use it. The decoder keeps the pointer it is given, so the method has to take a reference and pass on the address of the caller's object. The states in the deque and the test's locals both satisfy that, since the locals live until the last read-out in the test.

This does alter where the numbers come from in `Add`: the decoder receives the `int16_t` fields widened back to `int`, not the row's own integers. For a row with start 1 and end 0, the decoder gets 1 and 0 either way, so a refused range is still reported with the same two numbers. A difference would need a vertex that does not fit in 16 bits. Lattice vertices in this engine are signed 16-bit, so such a row would already hold a truncated state today, and I have no reason to support it.

For `s`, the present lines assign start 1, end 2, channel -0.25, word -0.5 and the skippable payload id. The row `{"s", 1, 2, -0.25, -0.5, true}` gives exactly those values. For `b`, the row gives the range from 2 to 3 and the scores -3 and -4, and the assignments that follow still set the payload id to 17, so the row's id of 1 does not survive.

The state `a` is the one case where a field differs. Today its `payload_id` keeps the default of 0, and through the row it becomes 1. Neither is `kSkippableStatePayloadId`, which is 4, so the decoder treats `a` as an ordinary state in both cases. The joint state takes its payload id from its last member, which the test checks as 17. The remark that the values on `b` differ from those on `a` and `s` remains true as well.

Reading the paths is the second duplicated sequence. `Paths` closes the vertex, calls `GetBestPaths` and renders the result, while the joint-state test repeats the first two steps because it needs the raw paths with their state pointers and score. I split those steps into `BestPaths` and let `Paths` do only the rendering. The vector that starts with one empty path moves into `BestPaths`, so the check that the output is replaced now covers the joint-state test too: if `GetBestPaths` appended instead, `ASSERT_EQ(paths.size(), 1u)` would fail there.

The sum of channel and word score is the third repetition. The delegate computes it for the node's state, and the joint-state test writes it out for the joint state and again for three members, in an expression of six terms. A helper `StateScore` makes the check read as what it means: the joint state's score equals the sum of its members' scores. For the values here that is -3, -0.75 and -7 on one side and -10.75 on the other.

Sharing this helper between the delegate and an expectation does carry a risk, since a mistake in it would affect both sides. The literal checks guard against that. `joint.channel_score` is compared with 0, `joint.word_score` with -10.75, and the path's score with -10.75, none of them through the helper. If `StateScore` dropped the word score, the delegate would return 0 for the joint state and the path would score -1, so the path check would fail.

All the numbers are binary fractions that a `float` holds exactly, so grouping the additions by member instead of running through six terms cannot change the result, and `EXPECT_EQ` stays appropriate. I leave the later call to `AppendBestPaths` alone, because it reads the base decoder's own view and must not go through `BestPaths`. No new test is needed, as every existing expectation remains and the same states reach the decoder in the same order.

@@ -28,6 +28,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// What a state adds to the score of a path through it.
+float StateScore(const DecodingState& state) {
+  return state.channel_score + state.word_score;
+}
+
 // A bigram search that scores a state by its channel plus word score, as
 // the engine's scoring does before the language model's share.
 class SkippableTestDelegate : public lib::viterbi::ViterbiDecoderDelegate<DecodingState> {
@@ -36,7 +41,7 @@
   // its nodes. A joint state goes through the same sum: for "s b" with s at -0.5 and -0.5 and b at
   // -1 and -2, it gives 0 + (-4).
   float GetHmmScore(const NGram<DecodingState>& ngram, uint64_t*, uint64_t*) override {
-    return ngram.node->state->channel_score + ngram.node->state->word_score;
+    return StateScore(*ngram.node->state);
   }
   int GetBeamWidth(int) override { return 8; }
   bool PrecheckNGram(const NGram<DecodingState>&) override { return true; }
@@ -57,34 +62,51 @@
   bool skippable;
 };
 
+// The state that a row describes. The name is left to the caller, as a state has no field for it.
+DecodingState MakeState(const SkippableTestState& row) {
+  DecodingState state;
+  state.start_vertex = static_cast<int16_t>(row.start);
+  state.end_vertex = static_cast<int16_t>(row.end);
+  state.channel_score = row.channel;
+  state.word_score = row.word;
+  // Only the skippable id matters to the decoder here; 1 serves as an id that differs from it.
+  state.payload_id = row.skippable ? kSkippableStatePayloadId : 1;
+  return state;
+}
+
 class SkippableViterbiDecoderTest : public ::testing::Test {
  protected:
   SkippableViterbiDecoderTest() { decoder_.Initialize({/*nbest=*/4}, &delegate_); }
+
+  // Adds one state over its own range. The decoder keeps the address, so the state must stay alive
+  // for as long as paths are read.
+  void AddState(const DecodingState& state) {
+    decoder_.AddState(state.start_vertex, state.end_vertex, &state);
+  }
 
   // Adds the states in the order given (which keeps end vertices rising).
   void Add(const std::vector<SkippableTestState>& states) {
     for (const SkippableTestState& s : states) {
       // A deque keeps references to its elements valid while it grows at the end. The decoder and
       // names_ both hold this address, so a vector that reallocates would leave them dangling.
-      DecodingState& state = states_.emplace_back();
-      state.start_vertex = static_cast<int16_t>(s.start);
-      state.end_vertex = static_cast<int16_t>(s.end);
-      state.channel_score = s.channel;
-      state.word_score = s.word;
-      // Only the skippable id matters to the decoder here; 1 serves as an id that differs from it.
-      state.payload_id = s.skippable ? kSkippableStatePayloadId : 1;
+      const DecodingState& state = states_.emplace_back(MakeState(s));
       names_[&state] = s.name;
-      decoder_.AddState(s.start, s.end, &state);
+      AddState(state);
     }
   }
 
-  // "a s b (-6)" for each best path ending at the vertex.
-  std::vector<std::string> Paths(int vertex) {
+  // Closes the vertex and reads back the best paths ending there.
+  std::vector<SkippableViterbiDecoder::Path> BestPaths(int vertex) {
     decoder_.FinishAddState(vertex);
     std::vector<SkippableViterbiDecoder::Path> paths = {{}};  // replaced, not appended to
     decoder_.GetBestPaths(vertex, &paths);
+    return paths;
+  }
+
+  // "a s b (-6)" for each best path ending at the vertex.
+  std::vector<std::string> Paths(int vertex) {
     std::vector<std::string> out;
-    for (const SkippableViterbiDecoder::Path& p : paths) {
+    for (const SkippableViterbiDecoder::Path& p : BestPaths(vertex)) {
       std::string s;
       for (const DecodingState* state : p.states) {
         // A joint state that was not replaced by its members has no name and prints as "?", which
@@ -162,18 +184,9 @@
 }
 
 TEST_F(SkippableViterbiDecoderTest, AJointStateScoresEveryMemberOnce) {
-  DecodingState a, s, b;
-  a.start_vertex = 0;
-  a.end_vertex = 1;
-  a.channel_score = -1;
-  a.word_score = -2;
-  s.start_vertex = 1;
-  s.end_vertex = 2;
-  s.channel_score = -0.25;
-  s.word_score = -0.5;
-  s.payload_id = kSkippableStatePayloadId;
-  b.start_vertex = 2;
-  b.end_vertex = 3;
+  const DecodingState a = MakeState({"a", 0, 1, -1, -2, false});
+  const DecodingState s = MakeState({"s", 1, 2, -0.25, -0.5, true});
+  DecodingState b = MakeState({"b", 2, 3, -3, -4, false});
   // These values differ from what a and s carry, so a field taken from the wrong member shows in
   // the checks below. The scores are sums of binary fractions, which floats hold exactly, so they
   // can be compared with EXPECT_EQ.
@@ -181,8 +194,6 @@
   b.payload_id = 17;
   b.flags = kStateInViterbi | kStateConfident;
   b.path_reference = 0x01000002;
-  b.channel_score = -3;
-  b.word_score = -4;
   b.path_score = -7.5;
   b.score_offset = -0.125;
   b.data_source_mask = 2;
@@ -195,9 +206,7 @@
   EXPECT_EQ(joint.channel_score, 0);
   // Members add up to -3 for a, -0.75 for s and -7 for b.
   EXPECT_EQ(joint.word_score, -10.75);
-  EXPECT_EQ(joint.channel_score + joint.word_score,
-            a.channel_score + a.word_score + s.channel_score + s.word_score + b.channel_score +
-                b.word_score);
+  EXPECT_EQ(StateScore(joint), StateScore(a) + StateScore(s) + StateScore(b));
   // The rest is the last member's.
   EXPECT_EQ(joint.entry_id, 9u);
   EXPECT_EQ(joint.payload_id, 17u);
@@ -207,12 +216,10 @@
   EXPECT_EQ(joint.data_source_mask, 2u);
 
   // Through the search: the path scores the three members once each.
-  decoder_.AddState(0, 1, &a);
-  decoder_.AddState(1, 2, &s);
-  decoder_.AddState(2, 3, &b);
-  decoder_.FinishAddState(3);
-  std::vector<SkippableViterbiDecoder::Path> paths;
-  decoder_.GetBestPaths(3, &paths);
+  AddState(a);
+  AddState(s);
+  AddState(b);
+  std::vector<SkippableViterbiDecoder::Path> paths = BestPaths(3);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].score, -10.75);
   EXPECT_THAT(paths[0].states, ElementsAre(&a, &s, &b));
